The input latency benchmark assumes that player 1 always gets back on its feet and that every press starts an attack. If no attack comes within 30 frames, the time of the last frame still goes into the results as a latency, which spoils the worst figure and can shift the median. If player 1 never stands in the fight again, the run hangs. Both cases should end the measurement with a clear error instead. Any failed measurement, including a match that cannot be set up, should give exit status 1, and a summary of a partly finished run should say that it is incomplete.

The benchmark waits on the game's state in two places, and neither wait handles the state not arriving. After releasing the key, the first loop runs frames until `Standing()` has held four times in a row. After the press, the second loop runs up to 30 frames and breaks when `g_player1->action` reaches `kFirstAttack`. The first loop has no bound at all, and the second has a bound but does not record whether it was hit.

The second loop does the quieter damage. When the 30 frames pass without an attack, `shown` simply holds the end of the last frame, and the code below computes `ms` from it and pushes it into `g_latencies` as if the press had been answered. Suppose the key goes down 5 ms into a 16 ms period and no attack follows. The first frame starts about 11 ms later and the thirtieth about 464 ms after that, so roughly 475 ms is recorded, which the summary would show as a worst of about 29.7 frames. That number describes the loop's bound and not the input path. With the new lines, `attacking` is still false after the loop, so the iteration ends in an error and no latency is stored. If the attack shows in the second frame instead, the loop stops there with the same `shown` as today.

The first loop fails by hanging. `Standing()` needs both `BATTLE_PHASE_FIGHT` and an action below 300. If the battle leaves the fight phase for good, or player 1 stays in an action of 300 or more, `standing` goes back to 0 on every frame and the loop never exits. For a program that may run unattended, that is worse than an error, because nothing says what went wrong.

I bound that wait at 2000 frames, about 32 seconds at 16 ms. A tighter bound would be tempting, since a normal attack is probably over far sooner. However, today's loop also survives a round that ends and a new one that opens, and I want to keep that. The battle helper allows itself the same 2000 frames to get through a round's opening into the fight, so the number fits what the program already considers generous. The requirement of four standing frames in a row stays, and a wait that succeeds runs exactly as many frames as before.

For an unanswered press I considered skipping the sample and carrying on with the next iteration. The benchmark uses manual time, though, so an iteration that never calls `SetIterationTime` would still be counted and would pull the library's reported mean down. Retrying the press would hide the fact that input was lost, which is just what someone measuring latency needs to know. Stopping with `SkipWithError` is the honest result, and the function already uses it when the match cannot be set up. Inside the range-based loop over `state`, that call does not end the loop by itself, so each new failure is followed by a `break`.

The error text from the library is easy to overlook in a script, because `main` returns 0 whatever happens. I therefore route all the failures through a small `Fail` function that sets `g_failed` before calling `SkipWithError`, and `main` turns that flag into exit status 1. This covers the existing set-up failure as well, since a run that measured nothing should not look successful. A run without a failure still returns 0.

Latencies gathered before a failure are real measurements, so I keep printing their median and worst. The heading already gives the number of samples, but a reader has no reason to know how many were intended. One extra line under the worst figure says that the run is incomplete, and it appears only when `g_failed` is set.

A check should pin down three situations. With the key bound as usual, the run finishes, prints the same summary lines and returns 0. With player 1's A key bound to a code other than `kKeyA`, the first press goes unanswered, so the run ends with the attack error, no summary and status 1. With a battle held outside the fight phase, the standing wait gives up after 2000 frames and the program also returns 1.

@@ -31,10 +31,14 @@
 constexpr int kPeriodMs = 16;
 constexpr uint8_t kKeyA = 0x2C;  // the key in the Z position
 constexpr int16_t kFirstAttack = 300;
+// Frames to wait at most for player 1 to stand again: long, since a new round
+// may have to open first.
+constexpr int kStandLimit = 2000;
 
 bench::Battle* g_battle = nullptr;
 platform::EventHandle g_frameEvent = nullptr;
 std::vector<double> g_latencies;  // milliseconds
+bool g_failed = false;            // a measurement ended with an error
 
 // One pass of the main loop: wait for the frame, run it; when it ended.
 Clock::time_point NextFrame() {
@@ -47,19 +51,38 @@
   return g_battle->Scene().phase == BATTLE_PHASE_FIGHT && g_player1->action < kFirstAttack;
 }
 
+// Runs frames until player 1 has stood for four in a row; false when that
+// does not happen within the limit.
+bool WaitUntilStanding() {
+  int standing = 0;
+  for (int frames = 0; frames < kStandLimit; ++frames) {
+    NextFrame();
+    standing = Standing() ? standing + 1 : 0;
+    if (standing == 4) return true;
+  }
+  return false;
+}
+
+// Reports the error and makes the program's exit status 1. The caller leaves
+// the measuring loop itself.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
 void Latency(benchmark::State& state) {
   bench::Battle& battle = *g_battle;
   if (!battle.Ok()) {
-    state.SkipWithError("the match could not be set up");
+    Fail(state, "the match could not be set up");
     return;
   }
   uint32_t random = 12345;
   for (auto _ : state) {
     // Key up, and player 1 back on its feet for a few frames.
     platform::TestSetKey(kKeyA, false);
-    for (int standing = 0; standing < 4;) {
-      NextFrame();
-      standing = Standing() ? standing + 1 : 0;
+    if (!WaitUntilStanding()) {
+      Fail(state, "player 1 did not stand in the fight again");
+      break;
     }
     // The press comes at a random moment of the next frame's period.
     platform::WaitForEvent(g_frameEvent, platform::kInfinite);
@@ -71,9 +94,15 @@
     platform::TestSetKey(kKeyA, true);
     const Clock::time_point pressed = Clock::now();
     Clock::time_point shown;
-    for (int frames = 0; frames < 30; ++frames) {
+    bool attacking = false;
+    for (int frames = 0; frames < 30 && !attacking; ++frames) {
       shown = NextFrame();
-      if (g_player1->action >= kFirstAttack) break;
+      attacking = g_player1->action >= kFirstAttack;
+    }
+    // Without the attack there is no latency, only the length of the wait.
+    if (!attacking) {
+      Fail(state, "a press did not start player 1's attack");
+      break;
     }
     const double ms = std::chrono::duration<double, std::milli>(shown - pressed).count();
     g_latencies.push_back(ms);
@@ -112,8 +141,9 @@
     std::printf("\n%zu presses: from the press to the end of the present that shows it\n", g_latencies.size());
     std::printf("  median %6.2f ms  %4.2f frames\n", median, median / kPeriodMs);
     std::printf("  worst  %6.2f ms  %4.2f frames\n", worst, worst / kPeriodMs);
+    if (g_failed) std::printf("  incomplete: an error ended the measurement early\n");
   }
   benchmark::Shutdown();
   platform::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
